The help texts of the analysis dialogs open only from the help icons, and those take no focus, so someone working from the keyboard cannot read them. F1 should open the help of the flag whose field, or caption control, has the focus, and the first help item from anywhere else in the dialog. The open panel should have Previous and Next buttons and show which item of how many is displayed. Closing it should return the focus to the control the user came from. Fields with help should mention F1 in a tooltip.

The dialog's key handler, `Form_KeyDown`, currently deals with one key. Its first test is `if (keyCode != Qt::Key_Escape) return;`, so F1 leaves with the code untouched and nothing happens. The other way into the help is `ImageHelp_Click`, which belongs to the icons, and the comment over `MakeHelpIcon` says outright that an icon takes no focus and that Tab skips it. Together this means that the help texts are out of reach for anyone who fills in the flags without a mouse. These are terse numeric fields, so that is exactly where help is wanted.

The simplest repair would be to let the icons take the focus. I decide against it because each field would then cost an extra Tab stop, and the comment shows that skipping the icons is deliberate. It also helps that clicking an icon leaves the focus in the field. F1 is the usual key for help, it costs no Tab stop, and the handler that should receive it already exists.

For F1 to be useful it has to know which item explains the focused control. `AddField` is the one function that receives both the field index and the help item, but today it uses `helpItem` only to place the icon in the grid and then forgets the pairing. I record the number there as a dynamic property on the field. The class declaration lives in a header that other dialogs include, and a property lets me keep the link without touching it.

The caption deserves the same mark. `AddField` accepts a caption widget in place of the plain label, and such a widget may well be a control that takes the focus itself, probably a list that chooses between two flags. Marking it with the same item makes F1 work from there too. The lookup walks from the focused widget up through its parents and stops at the dialog, so a control whose inner child holds the focus is still recognised.

Some controls will never carry the mark: the output name, the check boxes, and any flag a dialog places in its grid by hand instead of through `AddField`. For those I open item 0 when the panel is hidden. That alone would give the keyboard just one text, so the panel also needs a way to move through the others. This is why Previous and Next belong to the same change: with them, every item is reachable from any starting point.

Both buttons call `ImageHelp_Click` with the neighbouring number rather than setting the text themselves. `FlagHelp` is virtual and the header says that it also sets the panel's caption, so going through the same function keeps a dialog's own override in force. `ImageHelp_Click` always ends by focusing Close, which would make repeated stepping tedious. The step handler therefore returns the focus to the pressed button as long as that button is still enabled.

Concretely, FormPVAnal calls `AddField(grid, 1, 1, 5, 5)`. With the caret in that field, F1 arrives today as `Qt::Key_F1`, differs from `Qt::Key_Escape`, and the function returns. In the new code the field carries the number 5, the handler sets `keyCode` to 0 and calls `ImageHelp_Click(5)`. If the dialog had eight help items, the panel would read "6 of 8" with both step buttons enabled. Two presses of Next would reach "8 of 8", where Next is disabled and Close has the focus.

The focus on closing is the other half of the keyboard story. `Command5_Click` today hides the panel and enables the three buttons, and says nothing about the focus, although `ImageHelp_Click` has just moved it to Close. Where it lands after that is left to Qt. I want the user back in the field they were asking about, so the panel remembers the focused widget when help is opened and hands the focus back when it closes.

Two situations need care here. While stepping, the focus is already inside the panel, so that widget must not replace the remembered one; I record the focus only when it lies outside the panel. Conversely, if the user clicks into another field while the panel is open and then presses Escape, pulling them back would be rude. The focus is therefore given back only when it is still inside the panel at that moment.

The order of operations matters as well. The remembered widget has to be read before `ImageHelp_Click` disables the three command buttons, because disabling a focused button can move the focus. On closing, the buttons are enabled first, since one of them may be the widget to return to, and the panel is hidden last. If it were hidden while Close still had the focus, Qt would choose some other control in between, and passing through an unrelated field for no reason is untidy.

This state has to live somewhere: the current item, the remembered widget, the two buttons and the position label. Several loose properties on `Frame1` would work but would be untyped and scattered. A small `HelpPanel` class derived from `QGroupBox`, local to this file, holds them together. `Frame1` keeps its type and its object name, so a dialog or test that finds the panel that way sees the same group box. The remembered widget sits in a `QPointer`, so it becomes null if the widget is destroyed.

F1 counts only without modifiers, so Shift+F1 and similar combinations pass on as they do now. A dialog without any help icons also leaves the key alone. If the panel is open and the focus is inside it, F1 is taken but changes nothing, whereas F1 from another marked field switches the panel to that field's item. An item number outside the list, which `ImageHelp_Click` can be given because it is public, leaves the position blank and both step buttons disabled.

People also have to discover the key, so `AddField` gives each field that has a help item a short tooltip saying so. A dialog that sets its own tooltip later would replace it, which is fine. One thing I still have to check is whether any dialog overrides `Form_KeyDown` without calling this version, because F1 would not arrive there. Escape keeps its present meaning: it closes the panel if it is visible and otherwise leaves the dialog.

A test should call `Form_KeyDown` with `Qt::Key_F1` while a field added with a help item has the focus, and expect the code to become 0 and `Text1` to hold that item's text. It should repeat this from the output name and expect the first item, then step to the last item and find Next disabled. After closing, the focus should be back in the starting field with the caret where it was. A final case should focus another field while the panel is open, press Escape, and find the focus still in that field.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "analysis/UtilityCommandLines.h"
@@ -31,8 +33,8 @@
 
 namespace zs {
 
-// Help texts that member dialogs place in their help tables; a help icon's click passes the chosen
-// text through Shown before the panel displays it.
+// Help texts that member dialogs place in their help tables. However an item is opened (its icon,
+// F1 or the panel's step buttons), its text passes through Shown before the panel displays it.
 const QString kHelpBeginText = QStringLiteral(
     "Beginning time (in seconds) of the audio segment to be analyzed.  The default is 0.0");
 const QString kHelpDurationText = QStringLiteral(
@@ -96,6 +98,73 @@
     return button;
 }
 
+// The dynamic property that holds, on a control, the number of the help item explaining it.
+const char* const kHelpItemProperty = "helpItem";
+
+// The help item of a control, or of the nearest parent below the dialog that has one, so a control
+// whose inner child holds the focus is recognised too; -1 when there is none.
+int HelpItemOf(const QWidget* control, const QWidget* dialog) {
+    for (const QWidget* w = control; w && w != dialog; w = w->parentWidget()) {
+        const QVariant item = w->property(kHelpItemProperty);
+        if (item.isValid()) return item.toInt();
+    }
+    return -1;
+}
+
+// The help panel with what it has to remember while it is open: the item it shows and the control
+// the user came from. The dialog knows it as the plain group box Frame1.
+class HelpPanel : public QGroupBox {
+  public:
+    QPushButton* CommandPrevious = nullptr;
+    QPushButton* CommandNext = nullptr;
+    QLabel* LabelPosition = nullptr;
+
+    explicit HelpPanel(QWidget* parent) : QGroupBox(parent) {}
+
+    // Makes the controls that lead from one item to the next; the caller lays them out.
+    void AddStepControls() {
+        CommandPrevious = Button(this, "CommandPrevious", QStringLiteral("Previous"));
+        CommandNext = Button(this, "CommandNext", QStringLiteral("Next"));
+        LabelPosition = new QLabel(this);
+        LabelPosition->setObjectName(QStringLiteral("LabelPosition"));
+    }
+
+    int Item() const { return item_; }
+
+    // Notes the item shown, out of count, and lets the buttons step only to items that exist. An
+    // item outside the list has no position and no neighbours.
+    void SetItem(int item, int count) {
+        const bool known = item >= 0 && item < count;
+        item_ = item;
+        CommandPrevious->setEnabled(known && item > 0);
+        CommandNext->setEnabled(known && item + 1 < count);
+        LabelPosition->setText(
+            known ? QStringLiteral("%1 of %2").arg(item + 1).arg(count) : QString());
+    }
+
+    // Remembers the focused control as the one to return to, unless it is one of the panel's own:
+    // stepping through the items must not forget where the user came from.
+    void RememberFocus(QWidget* focus) {
+        if (!isAncestorOf(focus)) returnTo_ = focus;
+    }
+
+    // Gives the focus back to the remembered control. A focus that has left the panel meanwhile
+    // stays where the user put it.
+    void GiveFocusBack(const QWidget* focus) {
+        if (returnTo_ && isAncestorOf(focus)) returnTo_->setFocus();
+        returnTo_.clear();
+    }
+
+  private:
+    int item_ = -1;
+    QPointer<QWidget> returnTo_;
+};
+
+// Frame1 is always the HelpPanel that the dialog's constructor makes.
+HelpPanel& PanelOf(QGroupBox* frame) {
+    return *static_cast<HelpPanel*>(frame);
+}
+
 // Turns each CRLF pair into a single newline before the text reaches the read-only panel; a lone
 // carriage return is left as it is. For example "a\r\nb" becomes "a\nb".
 QString Shown(const QString& text) {
@@ -126,6 +195,7 @@
 }
 
 // The icon takes no focus, so Tab skips it and clicking it does not pull the focus out of a field.
+// In an AnalysisToolDialog the keyboard reaches the same help with F1 (Form_KeyDown).
 // The item number in its name lets each icon be found by name; the caller connects its click.
 QToolButton* MakeHelpIcon(QWidget* parent, int item) {
     auto* icon = new QToolButton(parent);
@@ -199,17 +269,24 @@
 
     // The help panel belongs to no layout. PlaceHelpPanel sets its geometry when it opens, and its
     // filled background hides the fields it lies over.
-    Frame1 = new QGroupBox(this);
+    auto* helpPanel = new HelpPanel(this);
+    Frame1 = helpPanel;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setAutoFillBackground(true);
     Text1 = new QPlainTextEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made between the text and Close, so Tab visits the panel's controls in the order they are
+    // laid out.
+    helpPanel->AddStepControls();
     Command5 = Button(Frame1, "Command5", QStringLiteral("Close"));
     auto* panel = new QVBoxLayout(Frame1);
     panel->addWidget(Text1, 1);
     auto* close = new QHBoxLayout;
+    close->addWidget(helpPanel->CommandPrevious);
+    close->addWidget(helpPanel->CommandNext);
+    close->addWidget(helpPanel->LabelPosition);
     close->addStretch();
     close->addWidget(Command5);
     panel->addLayout(close);
@@ -233,6 +310,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &AnalysisToolDialog::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &AnalysisToolDialog::Command5_Click);
+    // A step opens the neighbouring item as its icon would. The pressed button then takes the
+    // focus back from Close, so it can be pressed again, until the list ends and disables it.
+    const auto step = [this, helpPanel](QPushButton* button, int by) {
+        ImageHelp_Click(helpPanel->Item() + by);
+        if (button->isEnabled()) button->setFocus();
+    };
+    connect(helpPanel->CommandPrevious, &QPushButton::clicked, this,
+            [step, helpPanel] { step(helpPanel->CommandPrevious, -1); });
+    connect(helpPanel->CommandNext, &QPushButton::clicked, this,
+            [step, helpPanel] { step(helpPanel->CommandNext, 1); });
     connect(CommandAnalyze, &QPushButton::clicked, this, [this] { CommandAnalyze_Click(); });
     connect(CommandRevert, &QPushButton::clicked, this, [this] { CommandRevert_Click(); });
     connect(CommandExit, &QPushButton::clicked, this, &AnalysisToolDialog::CommandExit_Click);
@@ -266,13 +353,20 @@
 
 // Each logical column takes four grid columns: the caption at column * 4, the field next, then the
 // help icon, with the fourth left empty as a gap. For column 1 the caption goes to grid column 4,
-// the field to 5 and the icon to 6. A negative helpItem leaves the icon cell empty.
+// the field to 5 and the icon to 6. A negative helpItem leaves the icon cell empty; any other is
+// also noted on the caption and the field, where F1 looks for it. The caption counts because a
+// member may pass a control of its own there, which can hold the focus.
 void AnalysisToolDialog::AddField(QGridLayout* grid, int row, int column, int field, int helpItem,
                                   QWidget* caption) {
     const int at = column * 4;
-    grid->addWidget(caption ? caption : Caption(fields_[field].caption), row, at);
+    QWidget* name = caption ? caption : Caption(fields_[field].caption);
+    grid->addWidget(name, row, at);
     grid->addWidget(TextFlags[field], row, at + 1);
-    if (helpItem >= 0) grid->addWidget(ImageHelp[helpItem], row, at + 2);
+    if (helpItem < 0) return;
+    grid->addWidget(ImageHelp[helpItem], row, at + 2);
+    name->setProperty(kHelpItemProperty, helpItem);
+    TextFlags[field]->setProperty(kHelpItemProperty, helpItem);
+    TextFlags[field]->setToolTip(QStringLiteral("Press F1 for help"));
 }
 
 // Uses CheckMoreFlags and TextMoreFlags directly, so only dialogs built with moreFlags may call
@@ -386,8 +480,11 @@
 
 // While the panel is open the three command buttons are disabled, so neither clicks nor mnemonics
 // start, revert or exit. raise lifts the panel above the body widget, which Assemble creates after
-// it. Focus goes to Close.
+// it. Focus goes to Close, and the control that had it is remembered for Command5_Click; it is
+// asked for first, because disabling a focused button may move the focus.
 void AnalysisToolDialog::ImageHelp_Click(int item) {
+    HelpPanel& panel = PanelOf(Frame1);
+    panel.RememberFocus(focusWidget());
     Text1->setPlainText(Shown(FlagHelp(item)));
     // Placed as the dialog is laid out now, over the rows of fields.
     PlaceHelpPanel();
@@ -395,18 +492,34 @@
     Frame1->raise();
     for (QPushButton* b : {CommandAnalyze, CommandRevert, CommandExit}) b->setEnabled(false);
     Command5->setFocus();
-}
-
-// Undoes what ImageHelp_Click changed: hides the panel and re-enables the three buttons.
+    // After the focus has gone to Close: this may disable the step button that had it.
+    panel.SetItem(item, int(ImageHelp.size()));
+}
+
+// Undoes what ImageHelp_Click changed: re-enables the three buttons, gives the focus back and
+// hides the panel. The buttons come first, since one of them may be the control to return to. The
+// panel is hidden last, since hiding it with the focus inside would make Qt pick another control.
 void AnalysisToolDialog::Command5_Click() {
+    for (QPushButton* b : {CommandAnalyze, CommandRevert, CommandExit}) b->setEnabled(true);
+    PanelOf(Frame1).GiveFocusBack(focusWidget());
     Frame1->hide();
-    for (QPushButton* b : {CommandAnalyze, CommandRevert, CommandExit}) b->setEnabled(true);
-}
-
-// Only Escape is handled, and zeroing keyCode hands it back as taken. With the help panel open,
-// Escape only closes the panel; otherwise it unloads the dialog.
+}
+
+// F1 and Escape are handled, and zeroing keyCode hands them back as taken.
+// F1 without modifiers opens the help of the focused control. From a control without a help item
+// it opens the first one, and Previous and Next lead on from there; when the panel is already
+// open, it then stays as it is. A dialog without help leaves the key alone.
+// With the help panel open, Escape only closes the panel; otherwise it unloads the dialog.
 void AnalysisToolDialog::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
-    (void)shift;
+    if (keyCode == Qt::Key_F1 && shift == Qt::NoModifier && !ImageHelp.empty()) {
+        keyCode = 0;
+        const int item = HelpItemOf(focusWidget(), this);
+        if (item >= 0)
+            ImageHelp_Click(item);
+        else if (Frame1->isHidden())
+            ImageHelp_Click(0);
+        return;
+    }
     if (keyCode != Qt::Key_Escape) return;
     keyCode = 0;
     if (Frame1->isVisible())
